An attribute's type can only be set through AttributeTypeName in its short form, such as "Parts". The full enum name "atParts" and the attribute class name "TPersaParts" are both refused with "Tipo non supportato", although AttributeClassName accepts the class name for the same attribute. Anyone filling in a model from text therefore has to know which spelling belongs to which property. Please let AttributeTypeName accept these two longer spellings as well. Reading it must still give the short form, an empty name must still be ignored, and an unknown name must still raise the same error and leave the type alone.

SetAttributeTypeName understands one spelling today. It puts "at" in front of whatever it receives and asks EnumFromName for the result, so "Parts" becomes "atParts" and is found. Any other spelling of the same type gets the prefix too and is lost. The getter is the mirror image: it cuts two characters off the enum name, so what it returns can always be handed back to the setter.

The trouble is that the same type goes by two other names. One is the enum name with its prefix, which is what the getter starts from. The other is the name of the attribute class, which SetAttributeClassName accepts by comparing it with the AttributeClassNames table. Someone holding either of those texts has a perfectly clear type name, and AttributeTypeName still refuses it.

Take "TPersaParts" as an example. The present setter looks up "atTPersaParts", finds nothing and throws EPersaError with "Tipo non supportato: TPersaParts". With the new code that first lookup fails in the same way, then "TPersaParts" fails as an enum name, and then the search through the class names finds it and gives the type of that table slot. For "atParts", the present setter looks up "atatParts" and throws, while the new one succeeds at the second step, because the text is itself the enum name.

I keep the present lookup as the first step on purpose. Every text that works today is resolved by exactly the same call and gives the same type, so the two new spellings only matter for texts that would otherwise end in the exception. I don't expect the spellings to collide, since a class name starts with "TPersa" and a full enum name with "at", but the order settles the matter if they ever did.

The class name search already exists as a loop inside SetAttributeClassName. Copying it into the other setter would leave three loops, with the one in SetAttributeClass, that all depend on the order of the table and on starting at slot 1, so I move it to a small function in the anonymous namespace and let both setters call it. It reports success as a bool and fills an output parameter, the same shape as EnumFromName, which lets the three attempts be joined with a plain "or". A second function holds that sequence, so the setter itself only deals with the empty text, the error and the assignment.

The two setters treat a failure differently, and that has to stay. SetAttributeClassName quietly falls back to atUnknown when the name matches no class, whereas SetAttributeTypeName throws and leaves FAttributeType as it was. That is why the shared search leaves its output alone when it finds nothing, and each caller decides what a miss means. In the type name setter the result goes into a local variable first, and the member is written only after the lookup has succeeded.

Another way would be for SetAttributeTypeName to delegate to SetAttributeClassName and look at the type afterwards. That would overwrite the old type before I know whether the name is any good, and I would have to put it back before throwing. It would also confuse a miss with atUnknown, which is a value in its own right: "Unknown" is valid short text, since the getter produces it. Having the search say explicitly whether it found something avoids both problems.

Upper and lower case needs a word. The class name comparison uses SameText in the existing loop, so "tpersaparts" works there and will now work through AttributeTypeName too. For the short and the full enum forms, case is handled by whatever EnumFromName does, and I add no rule of my own. The search compares names only and doesn't ask the class registry, so a type can be named before its class is registered, just as SetAttributeClassName allows now.

The getter stays as it is. The tests already expect AttributeTypeName() to give "Parts" for such an attribute, and whichever spelling was used to set the type, only the enum value is kept. The property is also declared with Stored(false), so the longer spellings don't become something that gets written out. Two comments do need changing, though: the one in the getter describes the setter as merely adding "at", and the one on the property should mention which spellings it takes.

A test should set the type from "Parts", "atParts" and "TPersaParts" and check that all three give the same AttributeType and that reading the name back gives "Parts". It should then set a misspelt name such as "Prts" on an attribute that already has a type, expect EPersaError with the text as given, and check that the type hasn't moved. An empty string should still change nothing. For SetAttributeClassName, a known class name and an unknown one, the latter ending in atUnknown, are enough to show that moving the search has not altered it.

@@ -39,6 +39,29 @@
 const QString ElementClassName = QStringLiteral("TPersaElement");
 const QString ContainerClassName = QStringLiteral("TPersaContainer");
 const QString ResourceName = QStringLiteral("PERSAOBJECTS.MODEL");
+
+// Finds the attribute type whose class has the given name, ignoring case. The class need not be
+// registered, as only the names in the table are compared. When none matches, the result is false
+// and `type` keeps its value.
+bool AttributeTypeFromClassName(const QString& className, TPersaAttributeType& type)
+{
+    // Slot 0 has no class name to compare with.
+    for (std::size_t i = 1; i < AttributeClassNames.size(); ++i)
+        if (SameText(className, QString::fromLatin1(AttributeClassNames[i]))) {
+            type = TPersaAttributeType(i);
+            return true;
+        }
+    return false;
+}
+
+// Finds an attribute type by any of its three spellings: "Parts", "atParts" and "TPersaParts" all
+// name the same type. The short form is the one that AttributeTypeName gives, so it is tried
+// first. The result is false when the text is none of them.
+bool AttributeTypeFromText(const QString& text, TPersaAttributeType& type)
+{
+    return EnumFromName(QStringLiteral("at") + text, type) || EnumFromName(text, type)
+        || AttributeTypeFromClassName(text, type);
+}
 
 } // namespace
 
@@ -522,7 +545,8 @@
 const TClassInfo& TPersaAttributeMetadata::ClassInfo()
 {
     using A = TPersaAttributeMetadata;
-    // AttributeTypeName is another view of AttributeType and is therefore not stored.
+    // AttributeTypeName is another view of AttributeType and is therefore not stored. It reads as
+    // the short type name, and can be set from the full enum name or the attribute class name too.
     // ClassMetadata has no setter, as it follows from the collection the attribute is in.
     static const TClassInfo info(
         TClassInfoBuilder<A>("TPersaAttributeMetadata")
@@ -592,20 +616,20 @@
 
 QString TPersaAttributeMetadata::AttributeTypeName() const
 {
-    // Cuts off the two letter prefix of the enum name: atUnknown gives "Unknown", and
-    // SetAttributeTypeName puts "at" in front again. The leading :: is needed because EnumName is
-    // also a property of this class.
+    // Cuts off the two letter prefix of the enum name: atUnknown gives "Unknown". The result is
+    // always this short form, whichever spelling SetAttributeTypeName was given, and that setter
+    // takes it back. The leading :: is needed because EnumName is also a property of this class.
     return ::EnumName(FAttributeType).mid(2);
 }
 
 void TPersaAttributeMetadata::SetAttributeTypeName(const QString& value)
 {
-    // An empty name leaves the type as it is, while a name that matches no type throws and also
-    // leaves it unchanged.
+    // An empty name leaves the type as it is, while a name that matches no type in any of the
+    // accepted spellings throws and also leaves it unchanged.
     if (value.isEmpty())
         return;
-    TPersaAttributeType type;
-    if (!EnumFromName(QStringLiteral("at") + value, type))
+    TPersaAttributeType type = TPersaAttributeType::atUnknown;
+    if (!AttributeTypeFromText(value, type))
         throw EPersaError(QStringLiteral("Tipo non supportato: %s"), {value});
     FAttributeType = type;
 }
@@ -782,14 +806,11 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// Unlike SetAttributeTypeName, this does not throw for an unknown name: the type becomes atUnknown.
 void TPersaAttributeMetadata::SetAttributeClassName(const QString& value)
 {
-    FAttributeType = TPersaAttributeType::atUnknown;
-    for (std::size_t i = 1; i < AttributeClassNames.size(); ++i)
-        if (SameText(value, QString::fromLatin1(AttributeClassNames[i]))) {
-            FAttributeType = TPersaAttributeType(i);
-            return;
-        }
+    if (!AttributeTypeFromClassName(value, FAttributeType))
+        FAttributeType = TPersaAttributeType::atUnknown;
 }
 
 // Creates the attribute object that belongs to this entry and hands it both the object and the
